`trim` only knows ASCII white space. Text that is typed or pasted can begin or end with other blanks, such as a no-break space or the ideographic space, and those stay on. A collection name made of one such blank then counts as a real name, and a number next to one does not read as a number. `trim` should also take off the characters outside ASCII that Unicode's White_Space property lists, at both ends of UTF-8 text and in any mix with ASCII blanks. White space inside the text stays, and ASCII blanks are trimmed as today.

`trim` looks for the first and the last byte that is not in `k_space`, and returns what lies between them. `k_space` holds six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. Any other byte counts as content, so a blank that UTF-8 writes as two or three bytes stops the search as a letter would.

This matters because of what callers do with the result. The shoot export trims a collection name and uses it only when something is left, so a name that consists of one ideographic space passes as a name. The run output reader trims a piece of text and hands it to `decimal_u32`, which takes only digits after an optional plus sign, so a no-break space beside the number makes the whole count unreadable. The declared promise of `trim` is text without leading and trailing white space, with no limit to ASCII, so widening it fits what callers already expect.

The obvious small step, adding the new characters to `k_space`, would be wrong. `find_first_not_of` and `find_last_not_of` treat the set as single bytes, so the bytes of a no-break space, C2 and A0, would each become trimmable by themselves. The letter "à" is C3 A0 in UTF-8, so a word that ends in it would lose its last byte and become invalid text. The comparison has to be made on whole characters.

I therefore keep the ASCII set as it is and put a table of complete UTF-8 sequences beside it. Two small helpers, `leading_space` and `trailing_space`, report how many bytes the white space character at that end takes, or 0 when there is none. `trim` calls each of them until it gets 0 and shortens the view by the reported length. Looping one character at a time handles mixtures, because removing a no-break space can uncover an ordinary space, and the other way round.

Matching whole sequences is safe at the back of the text as well as at the front. Every sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match with `ends_with` therefore always covers exactly one character. I prefer this to decoding code points, since a decoder needs a policy for malformed input. With the table, bytes that form no listed sequence are simply content, as they are today.

For the table I take the White_Space property of Unicode as the definition, instead of choosing blanks by taste. Outside ASCII it has 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space and the byte order mark do not have the property, so they remain content. I write the entries as hex escapes because the bytes are then fixed, whatever character set the compiler uses for ordinary string literals.

Take a no-break space, the word "Spring" and an ordinary space, nine bytes in all. Today `start` is 0, because C2 is not in `k_space`, and `end` is 7, so the result is eight bytes that still begin with the no-break space. With the new loops, `leading_space` gives 2 and then 0, `trailing_space` gives 1 and then 0, and the six bytes of "Spring" remain. A text that is just U+3000 comes back today as its three bytes; afterwards it comes back empty.

Plain ASCII input gives the same characters as before, since `k_ascii_space` has the same six members and is tested first. One detail differs for text that is blank throughout: today `trim` returns a default view, while the loops leave an empty view that points into the caller's text. Both have size 0 and compare equal, so a check with `empty()` sees no difference. The result is still a view into the input, and nothing is copied.

Callers do see a wider set of accepted input, which is the purpose. A count with a no-break space after it now parses, and a signature text that ends in such a blank is cleaned before `from_base64` gets it. The opening comment should say that `trim` works on Unicode white space in UTF-8 text. The helpers return `std::size_t`, so I include `<cstddef>` for it directly.

A test should cover a two-byte and a three-byte blank at each end, a run that mixes them with spaces and tabs, and text made only of such blanks. It should also check that a no-break space between two words survives, and that a word ending in "à" keeps both bytes of that letter, since that is the case a byte-wise version would break. Empty text and plain ASCII text belong there too. Going through all 19 entries would guard the table against a mistyped byte.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for trimming, cutting and filtering text, converting numbers, and making base64
  * and random tokens. The functions that return string_view point into the caller's text, so that
- * text must outlive the result. The base64 functions build on one another: random_token draws
+ * text must outlive the result. trim reads its text as UTF-8 and knows the white space of Unicode,
+ * not just that of ASCII. The base64 functions build on one another: random_token draws
  * bytes for base64url, which rewrites the output of base64, while from_base64 looks up its symbols
  * with base64_symbol_value.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,15 +20,61 @@
 
 namespace util {
 
+namespace {
+
+constexpr std::string_view k_ascii_space = " \t\r\n\f\v";
+
+// The characters outside ASCII with the White_Space property of Unicode, each as its whole UTF-8
+// sequence. Their single bytes also occur in letters: "à" ends in the last byte of U+00A0.
+constexpr std::array<std::string_view, 19> k_unicode_space = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                 // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
+
+// The bytes taken by the white space character that the text starts with; 0 when there is none.
+std::size_t leading_space(std::string_view text)
+{
+    if (!text.empty() && k_ascii_space.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view space : k_unicode_space) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the white space character that the text ends with.
+std::size_t trailing_space(std::string_view text)
+{
+    if (!text.empty() && k_ascii_space.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view space : k_unicode_space) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string_view trim(std::string_view text)
 {
-    constexpr std::string_view k_space = " \t\r\n\f\v";
-    size_t start = text.find_first_not_of(k_space);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    size_t end = text.find_last_not_of(k_space);
-    return text.substr(start, end - start + 1);
+    // One character at a time, as ASCII and other white space may alternate.
+    while (std::size_t length = leading_space(text)) {
+        text.remove_prefix(length);
+    }
+    while (std::size_t length = trailing_space(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::string id_characters(std::string_view id)
